A member list or feature file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. Usually it is refused because of a zero byte. A short Chinese feature without a zero byte is worse: its raw bytes are taken as code page 936, so the check silently looks for the wrong text. Files that start with a UTF-16 byte order mark, in either byte order, should give the same result as the same text saved as UTF-8. Damaged ones should be refused with exit code 66 and the offset of the damage. Files without that mark must behave as before.

Both listFromFile and featureFromFile begin by calling zeroByte, which refuses any input containing '\0' with the message "a zero byte at offset N; expected UTF-8 or code page 936 text". After that they only distinguish UTF-8 from code page 936. Nothing at the start of either function recognises a UTF-16 byte order mark, and kUtf8Bom is the only mark that the constants define.

For most UTF-16 files the outcome is a refusal, because every ASCII character carries a zero byte. Take a little-endian list that holds the letter a and a line feed: the bytes are FF FE 61 00 0A 00. The present code finds the first zero at offset 3 and returns an InputError. The message is accurate about the bytes, but the user sees an ordinary text file in the editor and gets little help from it.

The feature file has a nastier case. The single character 中 saved as little-endian UTF-16 without a line end is FF FE 2D 4E, which contains no zero byte at all. zeroByte accepts it, no line end is removed because the last byte is 4E, and isUtf8 is false because FF never occurs in UTF-8. The function therefore returns these four bytes unchanged as if they were code page 936. The check would then look for a string that pages almost certainly do not contain, and no error would warn the user.

The byte order mark is a safe way to recognise such files. Neither FF FE nor FE FF can begin valid UTF-8. In code page 936, as text/bytes.h describes it, FF is neither a lead byte nor a trail byte, so neither pair is a proper start there either. Recognising the mark therefore takes no meaningful text away from the two encodings that are already accepted.

I do not want to guess at UTF-16 without a mark. A heuristic that counts zero bytes would have to choose a byte order from statistics, and it could turn a corrupt file into plausible nonsense. Unmarked files keep going through zeroByte, with its present message and offsets.

The simplest place for the conversion is before everything else: decode the whole file to UTF-8, then let the existing code continue. The alternative is to teach the line loop and the line-end removal about 16-bit units. That would duplicate the handling of LF, CR LF and the mark for each byte order, and the two versions could drift apart. With decoding first, a UTF-16 file gets the same result as its UTF-8 twin because both run through the same code.

The decoder does not skip the mark. U+FEFF in UTF-8 is EF BB BF, exactly kUtf8Bom, so the existing comparison with kUtf8Bom drops it in both functions. This keeps reported offsets counted from the first byte of the file, and it avoids a special case for a file that consists only of the mark. Such a file decodes to the UTF-8 mark alone and yields an empty text, just as a UTF-8 file holding only its mark does.

Decoding has to be strict, because isUtf8 accepts no surrogates and utf8ToCp936 requires valid UTF-8. A high surrogate must be followed by a low one, and the pair is combined into one code point before text::appendUtf8 receives it. That function leaves it to its caller to make sure that the value really is a code point. A low surrogate on its own, or a high one without a partner, is refused with the offset of that unit. Substituting a replacement character would silently alter an address, so I prefer the refusal.

Two more kinds of damage need an answer. A file with an odd number of bytes ends in half a character, and the error gives the offset of that last byte. A U+0000 character must still be refused, since the conversion would otherwise bring back the zero bytes that the present check keeps out. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like marked UTF-16 but is refused for a zero character at offset 2.

On the new path, the list FF FE 61 00 0A 00 decodes to EF BB BF 61 0A. The mark is dropped, and the line loop produces the letter a followed by CR LF. The feature FF FE 2D 4E decodes to EF BB BF E4 B8 AD, passes isUtf8, loses its mark and becomes D6 D0, the code page 936 form of 中. The big-endian file FE FF 4E 2D gives the same two bytes.

Characters outside code page 936 need no new rule. In a list, a decoded line with non-ASCII characters satisfies isUtf8 and goes to utf8ToCp936 with Unmappable::PercentEncode, so U+1F600, stored as the units D83D and DE00, becomes %F0%9F%98%80. In a feature file, the decoded text always passes the isUtf8 test, so it can never be returned as raw bytes. Its characters are then subject to the same rules as those of a UTF-8 feature file.

Ownership needs some care. Both functions take a std::string_view and narrow it as they go, while the decoded text needs a buffer of its own. I declare a std::string at the top of each function and let a shared helper point the view at it only when the file is UTF-16. The buffer then lives as long as the view, and other files are still read in place without a copy. The public signatures stay as they are, so callers are unaffected.

The cost is a second buffer for UTF-16 input. Its size is bounded, since kMaxInputBytes caps the file at 256 MiB and a two-byte unit yields at most three bytes of UTF-8. I reserve one byte per unit, which suits a list made mostly of ASCII addresses, and let the string grow for other text. Decoding one line at a time would save memory, but it would bring line splitting into the 16-bit form, which I want to avoid.

Tests should compare listFromFile and featureFromFile on UTF-8, little-endian and big-endian versions of one text, with CR LF ends and with a surrogate pair in the list. They should pin the D6 D0 result for 中 and the offsets for a lone surrogate, an odd final byte and a zero character, each with kExitInput. One unmarked input with a zero byte should confirm that its message is unchanged. A few comments also need to change, because the opening description mentions only zero bytes and the comment in the list loop speaks of just two encodings.

@@ -2,9 +2,10 @@
  * Reads the member list and the feature from a file, standard input, the command line, or a
  * folder's dizhi.ini and tezheng.ini, and returns both as code page 936 bytes. readInputs picks
  * each source from the options. A list file is converted line by line into CR LF lines, while
- * feature text is converted as one piece. Both kinds of file are rejected when they hold a zero
- * byte. Each failure becomes an InputError that carries an exit code and a message naming the
- * input.
+ * feature text is converted as one piece. Either file may also be UTF-16 when it starts with a
+ * byte order mark; it is then turned into UTF-8 before anything else. Both kinds of file are
+ * rejected when they hold a zero byte, or, in UTF-16, a zero character or a broken one. Each
+ * failure becomes an InputError that carries an exit code and a message naming the input.
  */
 #include "cli/input.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file starts with it, in either byte order. Neither pair can start
+// proper text in the other encodings: 0xFF never occurs in UTF-8, and in code page 936 it is
+// neither a lead byte nor a trail byte.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 file announces by its mark; nothing for a file without one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LittleBom)
+        return ByteOrder::Little;
+    if (start == kUtf16BigBom)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 std::string nameOf(const std::string& path) {
     return path == "-" ? std::string("standard input") : path;
@@ -93,6 +111,61 @@
 
 using text::isAscii;
 
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `offset`; both must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? char32_t((second << 8) | first)
+                                      : char32_t((first << 8) | second);
+}
+
+// A whole UTF-16 file as valid UTF-8 without zero bytes. Its mark is converted like any other
+// character and so becomes kUtf8Bom, which the callers drop as they do for a UTF-8 file.
+std::variant<std::string, InputError> utf16ToUtf8(std::string_view bytes, ByteOrder order,
+                                                  std::string_view name) {
+    // Offsets count the file's bytes from 0, the mark included.
+    const auto refuse = [&](const char* what, std::size_t offset) {
+        return InputError{kExitInput, std::string(name) + ": " + what + " at offset " +
+                                          std::to_string(offset) +
+                                          "; the file is marked as UTF-16 text"};
+    };
+    std::string utf8;
+    // One byte for each unit, enough for ASCII addresses; other text makes the string grow.
+    utf8.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < 2)
+            return refuse("half a character", offset);
+        const char32_t unit = utf16Unit(bytes, offset, order);
+        // A UTF-32 file in little-endian order ends here too: its mark is FF FE 00 00.
+        if (unit == 0)
+            return refuse("a zero character", offset);
+        if (isLowSurrogate(unit))
+            return refuse("an unpaired surrogate", offset);
+        if (!isHighSurrogate(unit)) {
+            text::appendUtf8(utf8, unit);
+            offset += 2;
+            continue;
+        }
+        // A character above U+FFFF takes two units, the high surrogate first.
+        const char32_t low = left < 4 ? char32_t(0) : utf16Unit(bytes, offset + 2, order);
+        if (!isLowSurrogate(low))
+            return refuse("an unpaired surrogate", offset);
+        const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        text::appendUtf8(utf8, character);
+        offset += 4;
+    }
+    return utf8;
+}
+
 std::optional<InputError> zeroByte(std::string_view bytes, std::string_view name) {
     const auto zero = bytes.find('\0');
     if (zero == std::string_view::npos)
@@ -101,6 +174,22 @@
     return InputError{kExitInput, std::string(name) + ": a zero byte at offset " +
                                       std::to_string(zero) +
                                       "; expected UTF-8 or code page 936 text"};
+}
+
+// Makes a whole file ready to be read as UTF-8 or code page 936, or tells why it is no text.
+// A UTF-16 file is converted into `converted`, and `bytes` then views that string, which must
+// live as long as `bytes` is used. Any other file is left where it is.
+std::optional<InputError> prepareText(std::string_view& bytes, std::string& converted,
+                                      std::string_view name) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order)
+        return zeroByte(bytes, name);
+    auto utf8 = utf16ToUtf8(bytes, *order, name);
+    if (auto* error = std::get_if<InputError>(&utf8))
+        return *error;
+    converted = std::move(std::get<std::string>(utf8));
+    bytes = converted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,9 +214,11 @@
 }
 
 std::variant<std::string, InputError> listFromFile(std::string_view bytes, std::string_view name) {
-    if (auto error = zeroByte(bytes, name))
+    std::string converted;  // what `bytes` views when the file is UTF-16
+    if (auto error = prepareText(bytes, converted, name))
         return *error;
-    // A BOM is dropped only at the very start of the file.
+    // A BOM is dropped only at the very start of the file. That of a UTF-16 file is a UTF-8 one
+    // by now.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
     std::string list;
@@ -144,8 +235,9 @@
         // LF and CR LF line ends both work.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Lists are pasted together from many sources, so one file may mix both encodings. A
-        // line of plain ASCII is the same in both; a code page 936 line is rarely valid UTF-8.
+        // Lists are pasted together from many sources, so one file may mix UTF-8 and code page
+        // 936. A line of plain ASCII is the same in both; a code page 936 line is rarely valid
+        // UTF-8. The lines of a UTF-16 file are all valid UTF-8 here.
         if (!isAscii(line) && isUtf8(line)) {
             list += *utf8ToCp936(line, Unmappable::PercentEncode);
         } else if (endsInsideCharacter(line)) {
@@ -163,7 +255,8 @@
 
 std::variant<std::string, InputError> featureFromFile(std::string_view bytes,
                                                       std::string_view name) {
-    if (auto error = zeroByte(bytes, name))
+    std::string converted;  // what `bytes` views when the file is UTF-16
+    if (auto error = prepareText(bytes, converted, name))
         return *error;
     // Only one line end is removed, so "abc\r\n\r\n" keeps "abc\r\n".
     if (!bytes.empty() && bytes.back() == '\n') {
@@ -171,8 +264,9 @@
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.remove_suffix(1);
     }
-    // Bytes that are not UTF-8 are taken as code page 936 and kept unchanged. A BOM is itself
-    // valid UTF-8, so it is dropped only on this path.
+    // Bytes that are not UTF-8 are taken as code page 936 and kept unchanged; a UTF-16 file is
+    // valid UTF-8 by now and never returns here. A BOM is itself valid UTF-8, so it is dropped
+    // only after this test.
     if (!isUtf8(bytes))
         return std::string(bytes);
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
